The hostile-sample tests for the quality flags never go beyond one completed sample. They would miss a sample that takes over its neighbour's flags, a wrong sample number in a sentence, or a flag raised for a replicate that the omit count leaves out. They also never check that flags leave a sample's O2 average alone, and nothing in them reaches the limit on kept flag warnings. Please cover runs of several samples, the averages of completed samples, and a run with more flag sentences than are kept, with one job and with several. Keep every existing expectation.

A `HostileCase` describes a short list of files and what the run should say about them: flags per file, sample flags on the completing file, the sentences in `flag_warnings` and the result lines. `ExpectHostileCase` runs the list and compares each of these with the outcome and the records that `RecordingSink` collected. The machinery is good, but the cases that feed it are narrow.

The first gap is the number of samples. Every sample sentence expected today begins with "Sample 1", because no case completes a second sample. A run that kept flags from one sample to the next, or numbered the samples wrongly in the text, would still satisfy every one of these expectations. Sample flags are built up while the run goes through the list, so stale state between samples is the mistake that I most want a test to catch.

The second gap is the averages. `FileRecord` carries `Statistics` on the file that completes a sample with statistics, and the flags are documented as changing no value. The check looks at the result lines, which hold one height per file and no average. If a flagged replicate were silently dropped from its sample's average, the lines would look the same and the tests would pass.

The third gap is the limit. `RunOutcome` keeps at most `MaxKeptFlagWarnings` sentences, which is 1000, and counts the rest in `flag_warnings_not_kept`. A table of hand-written cases cannot reach that number, so it needs a test that generates its files and its expected sentences.

For the averages I prefer a field of `HostileCase` to a separate test, because the claim applies to every hostile sample and the whole table already runs with 1, 2 and 7 jobs. The field lists the O2 average of each completed sample that has statistics, in list order, and it is empty by default. A case that says nothing therefore asserts that no sample has statistics, which is a check in itself for the single-file cases.

The field goes before `no_statistics`, so the cases that expect an average simply end with it. The price is that the two cases that pass `true` for `no_statistics` must spell out an empty list first. The other order would make every case with an average write `false` before it, which reads worse and would recur with each new case.

Averages can be compared as text through `Text`, which uses `std::to_chars` and gives the shortest form that reads back to the same double. I choose heights whose averages are exact in binary, so no tolerance is needed. The existing flat scan is a good example: its sample keeps 10 and -663.5, so the average is -326.75. Today that case passes whatever the average is; with the field it passes only if the flagged replicate is still counted.

The new cases need more sample sentences, and the present ones are spelled out in full, one of them broken across three string literals with "a " on a line of its own. I put the sentence into one helper that takes the sample number, the completing file, the analyte and the words, and I name the words of the three sample flags beside the measurement flags' words. The existing expectations keep exactly the same text. The analyte with control bytes still has its quoted and cut name written out in the case, since that escaping is what the case tests.

For several samples I want a flagged sample between two clean ones. With nine files, three replicates and the first of each left out, the samples keep 10 and 9, then -5 and 10, then 10 and 9. The averages are 9.5, 2.5 and 9.5, only the sixth record carries `flagged-replicate`, and the sentence must say sample 2. The clean sample before it shows that the number is counted, and the one after it shows that the flag does not carry over.

A second run has two samples flagged for different reasons. The first has a file that is not a scan in its middle, so it has too few kept replicates and no statistics; the second ends with a negative height. The expected averages hold 2.5 alone, for the second sample. If the reasons of the first sample leaked into the second, its codes and its sentence would both differ.

The omit count deserves its own case. `FlaggedReplicate` is documented as a kept replicate that carries a flag, so a scan of height -5 in first place keeps its own `negative` flag and its file sentence, while the sample gets neither a flag nor a sentence. Its average is 9.5, from 9 and 10. I leave out the similar case of a file that is not a scan in the omitted place, because the flag descriptions do not settle whether that sample should be flagged.

Two smaller cases complete the table. A flagged file that begins a sample the list never completes must give a file sentence and no sample flags, even after a completed sample. A second analyte whose last scan has a negative height must flag the sample for that analyte only, so the codes read `/flagged-replicate` and the O2 average stays 7, from 6 and 8.

The limit test builds samples of three scans of height -5. Each sample yields four sentences, three for its files and one for itself. With two samples more than the limit divided by four, there are 252 samples, 756 files and 1008 sentences. The run should keep the first 1000 in order and report 8 as not kept. Deriving the numbers from `MaxKeptFlagWarnings` keeps the test valid if the limit changes, and comparing the whole kept list also pins the order of file and sample sentences.

That test should also show that only the sentences are limited. The last file lies beyond the limit, so its record must still carry `negative` and `flagged-replicate`, and every sample must still have its average of -5. I run it with one job and with seven, because the count must not depend on how the workers finish. Writing 756 small files twice is probably quick enough for an engine test.

No header changes: `Statistics`, `flag_warnings_not_kept` and the limit are already declared, and `FlagsOf` and `SampleFlagsOf` already serve the present checks. Everything expected is either stated by those declarations or built from heights and sentences that the present cases already use.

@@ -88,6 +88,9 @@
     Lines sample_flags;
     Lines flag_warnings;
     Lines result_lines;
+    // The O2 average of each completed sample that has statistics, in list order: the flags
+    // leave no kept replicate out of it.
+    Lines averages = {};
     bool no_statistics = false;
 };
 
@@ -116,6 +119,27 @@
 const std::string Edge =
     "a chosen point is on its window's edge: the peak may lie outside the window";
 const std::string PastData = "the measurement read past the scan's last smoothed point";
+
+// The words of the sample flags.
+const std::string KeptFlagged = "a kept replicate is flagged";
+const std::string NotScanTaken = "a file that is not a scan file takes a replicate's place";
+const std::string FewKept = "fewer kept replicates than the settings ask for";
+
+// The sentence of a sample flagged for one analyte, whose name is given as the sentence shows it.
+std::string SampleWarning(std::size_t sample, const std::string& completed_by,
+                          const std::string& analyte, const std::string& words) {
+    return "Sample " + std::to_string(sample) + ", completed by '" + completed_by +
+           "', is flagged: '" + analyte + "': " + words + ".";
+}
+
+// The O2 averages on the records that have statistics, in list order.
+Lines AveragesOf(const std::vector<FileRecord>& records) {
+    Lines averages;
+    for (const FileRecord& record : records) {
+        if (record.Statistics) averages.push_back(Text(record.Statistics->Average));
+    }
+    return averages;
+}
 
 std::vector<HostileCase> HostileCases() {
     const auto defaults = [](AnalysisSettings&) {};
@@ -137,8 +161,9 @@
          {"", "", "flagged-replicate"},
          {"The scan file 'a3.txt' is flagged: 'O2': " + ViNoStep + "; " + VfNoStep + "; " +
               NoPoint + "; " + Negative + "; " + Edge + ".",
-          "Sample 1, completed by 'a3.txt', is flagged: 'O2': a kept replicate is flagged."},
-         {"A1   9", "A2   10", "F3   -663.5"}},
+          SampleWarning(1, "a3.txt", "O2", KeptFlagged)},
+         {"A1   9", "A2   10", "F3   -663.5"},
+         {"-326.75"}},
         {"no falling step in the Vi window",
          {{"s.txt", Sweep("S1", [](int i) { return i == 60 ? 1000.0 : i * i / 100.0; }).Text()}},
          defaults,
@@ -320,17 +345,14 @@
          defaults,
          {"", "", ""},
          {"", "", "not-scan-in-sample;few-replicates"},
-         {"Sample 1, completed by 'a3.txt', is flagged: 'O2': a file that is not a scan file takes "
-          "a "
-          "replicate's place; fewer kept replicates than the settings ask for."},
+         {SampleWarning(1, "a3.txt", "O2", NotScanTaken + "; " + FewKept)},
          {"A1   9", "Not scan data file", "A2   10"}},
         {"a file that is not a scan completing a sample",
          {{"a1.txt", clean}, {"a2.txt", clean2}, {"notes.txt", "Notes, not a scan.\n"}},
          defaults,
          {"", "", ""},
          {"", "", "not-scan-in-sample;few-replicates"},
-         {"Sample 1, completed by 'notes.txt', is flagged: 'O2': a file that is not a scan file "
-          "takes a replicate's place; fewer kept replicates than the settings ask for."},
+         {SampleWarning(1, "notes.txt", "O2", NotScanTaken + "; " + FewKept)},
          {"A1   9", "A2   10", "Not scan data file"}},
         // Oxygen's statistics stand; the second analyte keeps one height.
         {"a second analyte with too few kept replicates",
@@ -348,9 +370,9 @@
               "0 V; Vi and Vf are typed with the sign inverted, so that Vi 1.17 and Vf 1.66 stand "
               "for "
               "-1.17 and -1.66 V in the file).",
-          "Sample 1, completed by 'b3.txt', is flagged: 'HS-': fewer kept replicates than the "
-          "settings ask for."},
-         {"B1   5", "B2   6", "B3   8"}},
+          SampleWarning(1, "b3.txt", "HS-", FewKept)},
+         {"B1   5", "B2   6", "B3   8"},
+         {"7"}},
         // Quoted as a file name is, so that the name can neither split the warning nor reach
         // the terminal as an escape sequence, and cut, so that a run's thousand sentences stay
         // small whatever the name's length.
@@ -370,9 +392,10 @@
               "; the Vi window holds no point of the scan; the Vf window holds no point of the "
               "scan (the file's potentials run from -1 to 0 V; Vi and Vf are typed with the sign "
               "inverted, so that Vi 1.17 and Vf 1.66 stand for -1.17 and -1.66 V in the file).",
-          "Sample 1, completed by 'b3.txt', is flagged: 'H\\x0aS\\x1b[2J\\xff" +
-              std::string(52, 'x') + "\u2026': fewer kept replicates than the settings ask for."},
-         {"B1   5", "B2   6", "B3   8"}},
+          SampleWarning(1, "b3.txt", "H\\x0aS\\x1b[2J\\xff" + std::string(52, 'x') + "\u2026",
+                        FewKept)},
+         {"B1   5", "B2   6", "B3   8"},
+         {"7"}},
         {"no replicates",
          {{"a1.txt", clean}, {"a2.txt", clean2}},
          [](AnalysisSettings& s) { s.ReplicatesText = "0"; },
@@ -382,6 +405,7 @@
           "replicates are left to "
           "average: no sample gets statistics."},
          {"A1   9", "A2   10"},
+         {},
          true},
         {"an omit count that leaves one replicate",
          {{"a1.txt", clean}, {"a2.txt", clean2}, {"a3.txt", clean}},
@@ -392,6 +416,7 @@
           "replicates are left to "
           "average: no sample gets statistics."},
          {"A1   9", "A2   10", "A1   9"},
+         {},
          true},
         {"two replicates, none omitted: nothing flagged",
          {{"a1.txt", clean}, {"a2.txt", clean2}},
@@ -402,7 +427,75 @@
          {"", ""},
          {"", ""},
          {},
-         {"A1   9", "A2   10"}},
+         {"A1   9", "A2   10"},
+         {"9.5"}},
+        // The first replicate is left out: its own flag stays, the sample gets none.
+        {"a flagged replicate that the omit count leaves out",
+         {{"n1.txt", PeakScan("N1", -5.0).Text()}, {"a2.txt", clean}, {"a3.txt", clean2}},
+         defaults,
+         {"negative", "", ""},
+         {"", "", ""},
+         {"The scan file 'n1.txt' is flagged: 'O2': " + Negative + "."},
+         {"N1   -5", "A1   9", "A2   10"},
+         {"9.5"}},
+        // A sample's flags are its own: the samples before and after it have none.
+        {"a flagged sample between two clean ones",
+         {{"a1.txt", clean},
+          {"a2.txt", clean2},
+          {"a3.txt", clean},
+          {"b1.txt", clean},
+          {"b2.txt", PeakScan("N1", -5.0).Text()},
+          {"b3.txt", clean2},
+          {"c1.txt", clean},
+          {"c2.txt", clean2},
+          {"c3.txt", clean}},
+         defaults,
+         {"", "", "", "", "negative", "", "", "", ""},
+         {"", "", "", "", "", "flagged-replicate", "", "", ""},
+         {"The scan file 'b2.txt' is flagged: 'O2': " + Negative + ".",
+          SampleWarning(2, "b3.txt", "O2", KeptFlagged)},
+         {"A1   9", "A2   10", "A1   9", "A1   9", "N1   -5", "A2   10", "A1   9", "A2   10",
+          "A1   9"},
+         {"9.5", "2.5", "9.5"}},
+        // The first sample keeps one height and has no average; the second has both of its own.
+        {"two samples flagged for different reasons",
+         {{"a1.txt", clean},
+          {"notes.txt", "Notes, not a scan.\n"},
+          {"a3.txt", clean2},
+          {"b1.txt", clean},
+          {"b2.txt", clean2},
+          {"b3.txt", PeakScan("N1", -5.0).Text()}},
+         defaults,
+         {"", "", "", "", "", "negative"},
+         {"", "", "not-scan-in-sample;few-replicates", "", "", "flagged-replicate"},
+         {SampleWarning(1, "a3.txt", "O2", NotScanTaken + "; " + FewKept),
+          "The scan file 'b3.txt' is flagged: 'O2': " + Negative + ".",
+          SampleWarning(2, "b3.txt", "O2", KeptFlagged)},
+         {"A1   9", "Not scan data file", "A2   10", "A1   9", "A2   10", "N1   -5"},
+         {"2.5"}},
+        {"a flagged file in a last sample that the list leaves incomplete",
+         {{"a1.txt", clean},
+          {"a2.txt", clean2},
+          {"a3.txt", clean},
+          {"b1.txt", PeakScan("N1", -5.0).Text()}},
+         defaults,
+         {"", "", "", "negative"},
+         {"", "", "", ""},
+         {"The scan file 'b1.txt' is flagged: 'O2': " + Negative + "."},
+         {"A1   9", "A2   10", "A1   9", "N1   -5"},
+         {"9.5"}},
+        // Oxygen's measurements are sound: the sample is flagged for the second analyte alone.
+        {"a kept replicate flagged for the second analyte",
+         {{"b1.txt", TwoPeakScan("B1", 5.0, 3.0).Text()},
+          {"b2.txt", TwoPeakScan("B2", 6.0, 2.0).Text()},
+          {"b3.txt", TwoPeakScan("B3", 8.0, -5.0).Text()}},
+         [](AnalysisSettings& s) { s.OtherPeaks = {test_support::SecondRow()}; },
+         {"/", "/", "/negative"},
+         {"", "", "/flagged-replicate"},
+         {"The scan file 'b3.txt' is flagged: 'HS-': " + Negative + ".",
+          SampleWarning(1, "b3.txt", "HS-", KeptFlagged)},
+         {"B1   5", "B2   6", "B3   8"},
+         {"7"}},
     };
 }
 
@@ -425,6 +518,7 @@
     }
     EXPECT_EQ(flags, c.flags);
     EXPECT_EQ(sample_flags, c.sample_flags);
+    EXPECT_EQ(AveragesOf(sink.records), c.averages);
     EXPECT_EQ(outcome.flags.Has(QualityFlag::NoStatistics), c.no_statistics);
     EXPECT_EQ(outcome.flag_warnings, c.flag_warnings);
     Lines result_lines = c.result_lines;
@@ -436,6 +530,46 @@
     for (const HostileCase& c : HostileCases()) {
         SCOPED_TRACE(c.name);
         ExpectHostileCase(c, 1);
+    }
+}
+
+// Samples of three flagged scans each, two samples more than the run keeps sentences for.
+void ExpectWarningsPastTheLimitCounted(int jobs) {
+    constexpr std::size_t SentencesPerSample = 4;  // one for each file, one for the sample
+    const std::size_t samples = MaxKeptFlagWarnings / SentencesPerSample + 2;
+    const std::string scan = PeakScan("N1", -5.0).Text();
+    RunFixture run;
+    run.settings.Jobs = jobs;
+    Lines sentences;
+    for (std::size_t sample = 1; sample <= samples; ++sample) {
+        std::string name;
+        for (int place = 1; place <= 3; ++place) {
+            name = "s" + std::to_string(sample) + "-" + std::to_string(place) + ".txt";
+            run.Add(name, scan);
+            sentences.push_back("The scan file '" + name + "' is flagged: 'O2': " + Negative + ".");
+        }
+        sentences.push_back(SampleWarning(sample, name, "O2", KeptFlagged));
+    }
+    const std::size_t not_kept = sentences.size() - MaxKeptFlagWarnings;
+    sentences.resize(MaxKeptFlagWarnings);
+    RecordingSink sink;
+
+    const RunOutcome outcome = RunBatch(run.settings, sink, *run.state, run.environment);
+
+    ASSERT_TRUE(outcome.Succeeded()) << outcome.failure;
+    EXPECT_EQ(outcome.flag_warnings, sentences);
+    EXPECT_EQ(outcome.flag_warnings_not_kept, static_cast<int>(not_kept));
+    // Only the sentences are limited: the last file's record has its flags like any other.
+    ASSERT_EQ(sink.records.size(), 3 * samples);
+    EXPECT_EQ(FlagCodes(sink.records.back().FlagsOf(0)), "negative");
+    EXPECT_EQ(SampleFlagsOf(sink.records.back()), "flagged-replicate");
+    EXPECT_EQ(AveragesOf(sink.records), Lines(samples, "-5"));
+}
+
+TEST(QualityFlagsRun, WarningsPastTheLimitAreCounted) {
+    for (const int jobs : {1, 7}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        ExpectWarningsPastTheLimitCounted(jobs);
     }
 }
 
